`AnalyticsManager::capture` is meant for named events whose properties are bools, integers or text, but it passes on whatever it is given. An event with an empty or blank name goes to the client, and so do nulls, arrays, nested objects, fractional or non-finite numbers and properties with an empty key. Such data cannot be evaluated alongside the regular events. With analytics enabled, an event without a name should not be captured, and an unsuitable property should be left out while the rest of its event still goes through. Both cases should log a warning that does not reveal the property's value.

`AnalyticsManager::capture` makes one decision today: if `enabled()` is false it returns, and otherwise it calls `m_client->capture(event, properties)` with both arguments untouched. The public interface describes the properties as bool, integer or text values, but nothing in this function holds a caller to that. A `QJsonObject` can carry nulls, arrays, nested objects and arbitrary doubles, so a mistake at a call site compiles cleanly and goes straight to the client.

The operations in this class are not the likely source of trouble. `trackFixFailed`, for example, sends fixed words for the endpoint type and the failure category. The exposed path is the public one: the fix coordinator builds its completion event itself and sends it through `capture`. Values such as a duration or an edit count are computed there, and a duration that accidentally stays a fractional double is an easy slip.

Two inputs show the difference, both with consent given. For the event `tembrel_completed` with `edit_count` 3 and `duration_ms` 412.5, the client currently receives both properties. With the check in place it receives `edit_count` 3 alone, and a warning names `duration_ms`. For an event named with an empty string and one valid property, the client is currently called with the empty name. Afterwards the function logs a warning and returns before reaching the client.

I treat the two kinds of bad input differently on purpose. Without a name an event cannot be counted as anything, so there is nothing worth keeping. A bad property is another matter, because the event still records that something happened and its other properties are still correct. Discarding the whole event would turn one careless value into a missing completion, so I leave out the property and hand on the remainder. Converting the value instead, for instance by rounding 412.5 or turning an array into text, would hide the mistake and put invented data among the real data.

The number case needs the most care. `QJsonValue` reports integers and fractions alike as `Double`, so the type alone cannot separate them and I have to look at the value. Comparing the number with `std::trunc` of itself accepts 412 and also 412.0, which is right because the two mean the same in JSON. Infinity would pass that comparison, since truncating it gives infinity again, so `std::isfinite` has to be tested as well. NaN fails the same test. Zero and negative whole numbers are accepted, because this function has no knowledge of what range a given key allows.

For names I test `event.trimmed().isEmpty()`, so a name made of spaces is refused like an empty one. The trimmed text serves the test alone, and a name with real content is passed on exactly as the caller wrote it. I do not compare names against the known vocabulary, because `capture` is described as accepting any event, and a fixed list here would need attention whenever one is introduced. Empty text as a property value also stays acceptable, since it is still text. An empty key is refused, because a value under it cannot be looked up by any meaningful name.

The check belongs in `capture` rather than in the individual track operations, because `capture` is the point where this class hands an event to the client and other code calls it directly. It comes after the consent test, so with analytics switched off the function still returns at once, without inspecting or logging anything. Operations may be called from any thread, and the filtering fits that: it reads its arguments and fills a local `QJsonObject`, so it needs no lock and no new member. I put the two helpers in an anonymous namespace just before `capture`, which leaves the class declaration as it is.

Leaving a property out silently would make the mistake hard to find, so each refusal is logged under `lcAnalytics`, whose header is already included. The message carries the event name and the key, which is enough to locate the call. It does not carry the value, because a value of the wrong kind could contain text that the user typed, and the logging rules forbid that. I also extend the comment at the top, since its account of what `capture` does would otherwise be incomplete.

A test should enable consent and send one event that mixes a bool, an integer and a text with a null, an array, an object, 412.5 and an infinity, then confirm that exactly the first three properties arrive. Further cases should pin down that 412.0 is kept, that empty and blank names leave the queue unchanged, and that an event whose properties are all refused is still captured. It still has to be checked that the coordinator passes its duration as whole milliseconds; its interface promises integers, so it probably does.

@@ -2,13 +2,18 @@
  * Wraps one PostHogClient behind a consent check. The constructor configures the client, registers
  * environment and platform as super properties, then opts the client in or out. Each track
  * operation turns its arguments into properties keyed by the shared vocabulary and passes them to
- * capture, which asks the consent check again before handing the event to the client.
+ * capture, which asks the consent check again before handing the event to the client. An event
+ * without a name is not handed on, and a property that has an empty key or whose value is not a
+ * bool, an integer or text is left out of its event; both are logged.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include "analytics/AnalyticsVocabulary.h"
 #include "analytics/PostHogClient.h"
 #include "core/Logging.h"
+
+#include <QJsonValue>
+#include <cmath>
 
 AnalyticsManager::AnalyticsManager(PostHogConfig config, ConsentCheck analyticsEnabled, QObject* parent)
     : QObject(parent)
@@ -71,13 +76,61 @@
     });
 }
 
+namespace {
+
+// Whether `value` is of a kind that an event property may have: bool, integer or text.
+bool isSupportedValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return true;
+    case QJsonValue::Double: {
+        // JSON has one number type, so an integer is recognised by its value. Infinity equals its
+        // own truncation and therefore needs the separate test.
+        const double number = value.toDouble();
+        return std::isfinite(number) && std::trunc(number) == number;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+// The properties that may be sent with `event`. Each of the others is logged by its key alone,
+// since a value of the wrong kind could contain user text.
+QJsonObject supportedProperties(const QString& event, const QJsonObject& properties)
+{
+    QJsonObject supported;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (!key.isEmpty() && isSupportedValue(value))
+            supported.insert(key, value);
+        else
+            qCWarning(lcAnalytics) << "Unsupported property left out of event" << event << "- key:" << key;
+    }
+    return supported;
+}
+
+} // namespace
+
 void AnalyticsManager::capture(const QString& event, const QJsonObject& properties)
 {
     // Checked at every call as well as through the client's opt-out, so a disabled setting holds
     // even before consent reached the client.
     if (!enabled())
         return;
-    m_client->capture(event, properties);
+    // Without a name the event cannot be counted as anything, so none of it is worth keeping.
+    if (event.trimmed().isEmpty()) {
+        qCWarning(lcAnalytics) << "Event without a name not captured";
+        return;
+    }
+    // A bad property does not cost the whole event: the remaining ones are still correct.
+    m_client->capture(event, supportedProperties(event, properties));
 }
 
 QString AnalyticsManager::distinctId() const
